In the quick person dialog, an age typed with Persian or Arabic digits is not recognised as a number. The birth date box then stays as it is when it gets the focus, although the same age in Latin digits fills it. The year of a date written in those digits is not read either. Both should be understood like Latin digits, because the dialog's users work in Persian.

Both conversions here rest on `QString::toInt`, which always uses the C locale and therefore accepts ASCII digits and rejects Persian and Arabic ones. `birthDateOnEnter` trims the age and, if `toInt` fails, returns `std::nullopt`, which leaves the box alone. `yearOf` does the same with the first four characters of a date. The dialog passes the text of `E_Age` and the value of `ME_bdate` into these rules, so the digits arrive just as the user's keyboard layout produces them, and nobody tells the user why nothing was proposed.

With a server date of "1402/05/06" and no whole birth date, the age "30" gives "1372/01/01" today, while "۳۰" gives `std::nullopt`. With the change both give "1372/01/01", and so does the Arabic form "٣٠". For a birth date of "۱۳۷۰/۰۱/۰۱", `yearOf` gives `std::nullopt` today and will give 1370. Against a server year of 1402 that makes the age proposal 32, which is the arithmetic the comment on the age rule describes. The proposed texts use Latin digits, because `QString::number` builds the computed part.

I put the conversion in one small helper, `numberOf`, and let `yearOf` and the age conversion both use it, so the two cannot disagree about what counts as a number. A `QLocale` for Persian is the obvious alternative, but it would cover one digit set at a time, and locale parsing also brings group separators into the question. `QChar::digitValue` is shorter, but it may also give values to characters such as superscript digits, which nobody means as an age. Two explicit ranges, starting at U+06F0 and U+0660, say exactly what is accepted. I also do not rewrite the text in the boxes: the helper works on its own copy, so the conversion serves the calculation alone and what the user typed is left as it stands.

The helper still ends in `toInt`, so Latin input gives the same results as before, including the treatment of signs and surrounding blanks. A text such as "3x" or "۳x" remains not a number and still leaves the box alone. A text that mixes the scripts, such as "3۰", reads as 30, which is harmless and probably what was meant. An empty age is handled before any conversion and still gives the server date. Whether the input mask of the date box lets Persian digits through has to be checked in the dialog; the age rule gains from the change either way.

Tests should pin "۳۰" and "٣٠" to the same birth date as "30", and a whole birth date in Persian digits to the same age as its Latin form. One further case should confirm that "۳x" still returns nothing. No signature changes, so callers need no adjustment. The comments on the two rules should mention the accepted digits.

@@ -29,13 +29,29 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The number a text holds, in Latin, Persian or Arabic digits: "۳۰" gives 30 just as "30" does.
+// A text that is not a number gives std::nullopt.
+std::optional<int> numberOf(const QString& text) {
+    // toInt knows the Latin digits only, so the others are replaced in a copy first.
+    QString latin = text;
+    for (QChar& c : latin) {
+        // The zeros of the Persian and of the Arabic digits; each set runs on from its zero.
+        for (const int zero : {0x06F0, 0x0660}) {
+            const int digit = c.unicode() - zero;
+            if (digit >= 0 && digit <= 9)
+                c = QChar('0' + digit);
+        }
+    }
+    bool ok = false;
+    const int number = latin.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The year of a date text (its first four characters), when they are a number.
 std::optional<int> yearOf(const QString& date) {
-    // A text starting "1400" gives 1400, while one whose first four characters are not a number
-    // gives std::nullopt.
-    bool ok = false;
-    const int year = date.left(4).toInt(&ok);
-    return ok ? std::optional<int>(year) : std::nullopt;
+    // A text starting "1400" or "۱۴۰۰" gives 1400, while one whose first four characters are not a
+    // number gives std::nullopt.
+    return numberOf(date.left(4));
 }
 
 // Read and write use the same section and key names, so options written by writeFastPersonOptions
@@ -142,24 +158,24 @@
     return serverDate;
 }
 
-// With a server year of 1400 and age "30" this gives "1370/01/01"; an empty age gives the server
-// date, and an age or server year that is not a number leaves the box alone.
+// With a server year of 1400 and age "30" or "۳۰" this gives "1370/01/01"; an empty age gives the
+// server date, and an age or server year that is not a number leaves the box alone.
 std::optional<QString> birthDateOnEnter(const QString& bdate, const QString& age, const QString& serverDate) {
     if (isWholeDate(bdate))
         return std::nullopt;
     const QString typedAge = trimmedText(age);
     if (typedAge.isEmpty())
         return serverDate;
-    bool ok = false;
-    const int years = typedAge.toInt(&ok);
+    const auto years = numberOf(typedAge);
     const auto year = yearOf(serverDate);
-    if (!ok || !year)
-        return std::nullopt;
-    return QString::number(*year - years) + QStringLiteral("/01/01");
+    if (!years || !year)
+        return std::nullopt;
+    return QString::number(*year - *years) + QStringLiteral("/01/01");
 }
 
 // Fills the age only when the birth date is whole and no age is typed; only years are subtracted,
-// so a birth year of 1370 against a server year of 1402 gives 32 whatever the months.
+// so a birth year of 1370 against a server year of 1402 gives 32 whatever the months. The birth
+// year may stand in Persian or Arabic digits; the age comes back in Latin ones.
 std::optional<QString> ageOnLeave(const QString& bdate, const QString& age, const QString& serverDate) {
     if (!isWholeDate(bdate) || !trimmedText(age).isEmpty())
         return std::nullopt;
